The translator test shares only files that lie directly in the member's shared folder. No folder below it is ever opened, so a listing or a download with a deeper path is never tried against a member behind a masquerading router. People do share nested folders, and a fault there would go unnoticed.

The test should give the member a folder with another folder inside it and a file in each. Alice should open both folders from the list. Each listing should show exactly what was put there, and both files should arrive with their contents intact. The existing checks stay.

The member's profile gets a flat `shared` folder today. The test creates it with `mkpath(QStringLiteral("shared"))`, and after `exploreKKClick` it waits for `explorer.list().count() == 3`, which covers files only. A listing request for a folder below the root therefore never travels over the link here, and neither does a file request whose path has a folder in it. `LinkHost::fetchFolder` exists for any folder of a member's, so that part of its job goes without an end-to-end check.

This test is the right place for the case. The member sits behind a router that masquerades, so alice probably has no way to dial its listing port, and the link the member opened is what carries her requests. A subfolder that was wrongly asked for by a direct connection would pass between two loopback copies, but here it should fail. That makes the case worth more in this file than in a test where both copies can reach each other.

I extend the existing scenario instead of adding a second test function. A new function would have to build the namespaces, start the member and wait for the link again, only to reach the state this one already has. The natural point is just after `big.bin` completes. The list then still shows the member's shared folder, because nothing between the first listing and that point opens another one. The private folder step that follows opens its own root and waits for `diary.bin`, a name that neither new folder holds, so it cannot be satisfied by a leftover list.

For the tree I use `album` with `cover.bin` in it, and `album/disc one` with `track.bin` in it. Two levels matter because the first level alone would not show that a path grows correctly from one folder to the next. The space in the inner name is the kind of thing real folder names have. The two files have different names, sizes and seeds, so neither can be mistaken for the other, and their names do not clash with any other shared file. They are small, 30,000 and 90,000 bytes, since stopping and cutting a transfer is already exercised with the big files.

Opening a folder needs a little care, so I put it in a helper beside `askFor`. It finds the row by caption, insists through `isFolderRow` that it is a folder row, and calls `openFolderRow`, the operation the list itself offers. It then checks that the selected node is a child of the one shown before. I could call `tvChange` on a child node directly, but that would bypass the row, and the row is what a user activates. The helper copies the row's id into the call and does not touch the row afterwards, because the list is refilled once the folder changes.

The first listing changes as a consequence. With the present tree the list holds 3 rows. With `album` added it holds those three files and one folder row, so the wait has to be for 4; left at 3, it would time out. Opening `album` should then give 2 rows, `cover.bin` and `disc one`, and opening `disc one` should give 1 row, `track.bin`. Each of these counts differs from the one before it, so a wait cannot succeed on the previous folder's rows. Exact counts also catch a listing that answers with the wrong folder or mixes two folders.

For the files I keep the pattern the test already uses: ask for the file, wait up to 60 seconds for `Downloads::Completed`, then compare the saved bytes with the source. Completion alone would not be enough, because a request that lost its folder could end in a refusal or in other content. Both files are saved straight into alice's downloads folder under their own names, since they are asked for one at a time and not as a folder download.

The comment above the member's profile says it shares one file. That is already untrue with `big.bin` and `second.bin` there, and nested folders make it more so, so I correct it along with the folder creation. A single `mkpath` call for the deepest folder creates `shared` on the way, so the separate call for `shared` is no longer needed.

@@ -59,6 +59,19 @@
         if (explorer.list().rowAt(i)->caption == name)
             return node->downloads().explo_lv_click(*explorer.list().rowAt(i), *explorer.selected()) != nullptr;
     return false;
+}
+
+// Opens the folder row of `name` in the folder shown; true once the folder
+// below it is the one selected.
+bool openFolder(Node *node, const QString &name)
+{
+    Explorer &explorer = node->explorer();
+    const ReportModel::Row *row = explorer.list().findByCaption(name);
+    if (!row || !explorer.isFolderRow({row->id}))
+        return false;
+    const RecordTree::Node *shown = explorer.selected();
+    explorer.openFolderRow(row->id);
+    return explorer.selected() && explorer.selected()->parent == shown;
 }
 
 } // namespace
@@ -89,9 +102,10 @@
         alice->goClick();
         QTRY_VERIFY_WITH_TIMEOUT(alice->state().Started(), 20000);
 
-        // The member: a real copy behind the router, sharing one file.
+        // The member: a real copy behind the router, sharing three files and
+        // a folder with another one inside it.
         const QString profile = outside.dir.filePath(QStringLiteral("member"));
-        QVERIFY(QDir(profile).mkpath(QStringLiteral("shared")));
+        QVERIFY(QDir(profile).mkpath(QStringLiteral("shared/album/disc one")));
         QVERIFY(QDir(profile).mkpath(QStringLiteral("downloads")));
         QVERIFY(QDir(profile).mkpath(QStringLiteral("private")));
         writeFile(profile + QStringLiteral("/shared/behind the router.txt"), "hello");
@@ -101,6 +115,10 @@
         writeFile(profile + QStringLiteral("/shared/big.bin"), big);
         writeFile(profile + QStringLiteral("/shared/second.bin"), second);
         writeFile(profile + QStringLiteral("/private/diary.bin"), diary);
+        const QByteArray cover = randomBytes(30 * 1000, 30);
+        const QByteArray track = randomBytes(90 * 1000, 90);
+        writeFile(profile + QStringLiteral("/shared/album/cover.bin"), cover);
+        writeFile(profile + QStringLiteral("/shared/album/disc one/track.bin"), track);
         const QByteArray folder = QFile::encodeName(profile);
         writeFile(profile + QStringLiteral("/orvane.ini"),
                   "[user_config]\r\nnick_name=tester\r\nshared_folder=" + folder + "/shared/\r\ndownloads_folder="
@@ -142,7 +160,8 @@
         qInfo("the member linked in");
         Explorer &explorer = alice->explorer();
         alice->linkHost().exploreKKClick(tester);
-        QTRY_VERIFY_WITH_TIMEOUT(explorer.list().count() == 3, 20000);
+        // The three files and the folder "album".
+        QTRY_VERIFY_WITH_TIMEOUT(explorer.list().count() == 4, 20000);
         QVERIFY(explorer.list().findByCaption(QStringLiteral("behind the router.txt")));
 
         QSignalSpy cards(&alice->linkHost(), &LinkHost::infoCardArrived);
@@ -173,6 +192,21 @@
         alice->downloads().ResumClick(alice->downloads().list().findByCaption(bigName)->id);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(alice, bigName), Downloads::Completed, 60000);
         QVERIFY(fileBytes(downloads + bigName) == big);
+
+        // The folder below the shared one, and the one inside it: each is
+        // listed with what it holds, and a file comes from each.
+        const QString coverName = QStringLiteral("cover.bin");
+        const QString trackName = QStringLiteral("track.bin");
+        QVERIFY(openFolder(alice, QStringLiteral("album")));
+        QTRY_VERIFY_WITH_TIMEOUT(explorer.list().count() == 2, 20000);
+        QVERIFY(askFor(alice, coverName));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(alice, coverName), Downloads::Completed, 60000);
+        QVERIFY(fileBytes(downloads + coverName) == cover);
+        QVERIFY(openFolder(alice, QStringLiteral("disc one")));
+        QTRY_VERIFY_WITH_TIMEOUT(explorer.list().count() == 1, 20000);
+        QVERIFY(askFor(alice, trackName));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(alice, trackName), Downloads::Completed, 60000);
+        QVERIFY(fileBytes(downloads + trackName) == track);
 
         // The private folder, with the password, and a file from it.
         bed.prompts(alice).textAnswers = {QStringLiteral("secret")};
